While a two-digit-number lottery's draw is awaited, the rolling balls often show the same number on two or more balls at once, such as 03 07 03. In a lottery like 11选5 no number is drawn twice, so such a row can never be a real result and the animation looks wrong. Rolling number balls should show different numbers in each step. Digit lotteries keep rolling as they do now.

Each rolling step in `Timer1Timer` goes over the balls that are not hidden and, when `panel.numbers` is set, gives each one `lo` plus `random_.bounded(hi - lo + 1)`. These picks are independent, so nothing keeps a ball from getting a number that an earlier ball already has. With five balls and a range of 1 to 11, a row without a repeat comes up only 55440 times out of 161051, about one step in three. Most steps therefore show a row that a draw without repetition cannot produce. I infer that this holds for the other lotteries with number balls too, since they are probably all drawn from a pool of numbers.

The step needs to remember what it has already put up. I keep a small array `taken` and a `count`, both local to the tick, so every step starts afresh and the panel gains no state between ticks. The pick itself moves to a helper, `FreeNumber`, which draws at random as today and, if that number is taken, moves on to the next one, going from `hi` back to `lo`. Shuffling a list of the whole range would also give distinct numbers, but it builds up to 99 entries every 100 ms for at most five balls. Drawing again until a free number turns up is short too, but it has no fixed end when the range is smaller than the row. Moving on favours the numbers just after a taken one slightly, which does not matter for an animation.

Take a range of 1 to 11 where `bounded` returns 2, 6 and 2 for the first three balls. The present lines show 03, 07 and 03. With the helper, the third ball finds 3 taken and shows 04. If `bounded` returns 10 for the first two balls, they now read 11 and 11. The second one will go past `hi` and show 01 instead.

The search makes at most `range - 1` moves, so it has tried the whole range by the time it stops. If a range holds fewer numbers than there are balls to fill, the last balls repeat a number, as they can today, and the tick still ends. Hidden balls are skipped before a number is picked, so a three-ball row uses up only three numbers. Digit balls keep their own `random_.bounded(10)`, because the same digit can be drawn at several positions.

A test should let the balls of a number lottery roll for many ticks and read the `ball` property of the balls that are not hidden. In each step the values should all differ and lie within the lottery's range. Many ticks are needed because a single step could be free of repeats by chance even with the present lines. A digit lottery should be checked only for values from 0 to 9, since repeats are correct there.

@@ -24,6 +24,20 @@
 
 // The rolling step; any other interval is the wait before rolling starts.
 constexpr int kRollMs = 100;
+
+// A random number of lo to hi that is not among the first `count` of `taken`. A taken number gives
+// way to the next free one, and after hi the search goes on at lo: with 3 taken, a picked 3 becomes
+// 4. When the whole range is taken, a number is repeated rather than searched for without end.
+int FreeNumber(QRandomGenerator* random, int lo, int hi, const std::array<int, 5>& taken,
+               int count) {
+  const int range = hi - lo + 1;
+  const auto last = taken.begin() + count;
+  // bounded excludes its limit: for 1 to 11 it gives 0 to 10, and lo shifts that to 1 to 11.
+  int n = lo + static_cast<int>(random->bounded(range));
+  for (int move = 1; move < range && std::find(taken.begin(), last, n) != last; ++move)
+    n = n < hi ? n + 1 : lo;
+  return n;
+}
 
 // Lowest and highest number a number ball of the lottery can read.
 void NumberRange(int lottery, int* lo, int* hi) {
@@ -184,11 +198,15 @@
   const TDigitDrawPanel& panel = DigitDrawPanelOf(lottery_);
   int lo = 0, hi = 0;
   NumberRange(lottery_, &lo, &hi);
+  // The numbers this step has put up so far, so that the row reads like a possible draw. Digit
+  // balls need no such record: one digit can be drawn at several positions.
+  std::array<int, 5> taken{};
+  int count = 0;
   for (int i = 0; i < 5; ++i) {
     if (imgCode_[i]->isHidden()) continue;
     if (panel.numbers) {
-      // bounded excludes its limit: for 1 to 11 it gives 0 to 10, and lo shifts that to 1 to 11.
-      const int n = lo + static_cast<int>(random_.bounded(hi - lo + 1));
+      const int n = FreeNumber(&random_, lo, hi, taken, count);
+      taken[count++] = n;
       SetBall(i, NumberBall(n), QString("%1").arg(n, 2, 10, QChar('0')));
     } else {
       const int d = static_cast<int>(random_.bounded(10));
